The frame list bound test leaves three documented rules unchecked. Empty picture files pay for nothing, both on save and on open. A save must not let one frame's pictures pay for another frame's text, even when the folder as a whole has room. The byte excess that a project reports before a save must agree with whether that save succeeds. Please cover all three, because an archive padded with empty files, or a list that becomes unreadable once its pictures are deleted, would slip past the current cases. Existing cases and checks stay.

The table in this test has two kinds of picture: those whose three files hold "jpeg" and those with no files at all, selected by the bool `withFiles`. The rule that `maximumFrameListBytes` documents is finer than that. Only files with content pay, and an empty file counts for nothing, so that an archive cannot buy a larger list with padding. An implementation that simply counted directory entries would pass every case the table has now, because no case ever puts an empty file into the folder.

The second gap concerns who pays. On opening, the bound is a total over the folder, but a save is documented to be stricter: past the fixed part, each listed frame pays for its own bytes, up to `kListBytesPerFolderEntry` for each of its own pictures. The only refused card case has 5 pictures and a text of 16 << 10 bytes, which is too much for the folder as a whole as well. It therefore cannot tell a per-frame rule from a folder total. The stricter rule exists so that a saved list still opens after pictures are deleted together with their files, so it deserves a case of its own.

Numbers make the difference clear. With 60 pictures there are 180 files, and at 256 bytes each they would pay for 46080 bytes. A plain picture takes some 270 bytes of the list, so the 60 pictures need about 16200 bytes, and the card text adds 16384. The sum of about 32600 bytes fits under the folder total, yet the save has to refuse it, because the card has no files of its own and its text alone is far past the fixed part in this test. The row with 5 pictures has only 15 files worth 3840 bytes, so both rules refuse it and it proves nothing about the split.

For empty files I take the 40-picture size that the row without files already uses. Those pictures need about 10800 bytes. Their 120 files, if wrongly counted, would pay for 30720 bytes and the save would go through. Counted properly they pay for nothing, and the save fails with EFBIG just as it does when the files are missing. To express this I replace the bool with the text that each picture file holds, where nullptr means that no files are written. An additional bool beside `withFiles` would allow a meaningless combination, and a string lets the loop write it straight to the stream: an empty string still creates the file.

The opening needs the same distinction. Today the test deletes every .jpg from a folder whose list is past the fixed part and expects the load to fail. I run that block twice, first truncating the pictures to zero bytes with `resize_file` and then removing them. The order matters, since removed files could no longer be truncated. Each pass creates a fresh `ProjectModel`, so nothing loaded earlier can answer for the second. The removal check stays as strict as it is, and a message says which of the two states failed.

The third rule is about `frameListExcessBytes`, which is documented to return 0 when the list can be saved and the overshoot otherwise. Callers are meant to ask it before they make a change, so a disagreement with the save would either block a valid change or let a doomed one through. I ask it just before `saveFramelistToDisk` in every row and compare whether the excess is above 0 with `c.written`. I do not pin the exact number of bytes, because that would tie the test to the encoding's size rather than to the bound.

The new refused rows also go through the checks that exist for refusals: the error code, the unchanged bytes of the last list, and the reopened count of 2. In the row with 60 pictures, the files of the unsaved frames remain in the folder, which only raises the opening bound and so does not disturb reopening the old list.

I expect these cases to pass with the program as its documentation describes it. The comment at the top of the test states the rule in general terms, so I add the two finer points there. The comment above the opening block must change as well, because it speaks only of a list without its pictures.

@@ -1,6 +1,7 @@
 // Every frame list a save writes opens again, however long; a list its
 // folder's files do not pay for is refused by the save (the last list kept)
-// and by the opening, before it is read.
+// and by the opening, before it is read. Empty files pay for nothing, and a
+// save lets no frame's files pay for another frame.
 
 #include "ProjectModelFixture.h"
 #include "platform/foundation/PropertyList.h"
@@ -30,14 +31,16 @@
     const struct {
         const char* what;
         int pictures;
-        bool withFiles;
+        const char* contents;  // of each picture file; nullptr: no files
         size_t cardText;  // 0: no card
         bool written;
-    } cases[] = {{"pictures within the fixed bound", 5, true, 0, true},
-                 {"pictures far past it", 60, true, 0, true},
-                 {"pictures and a text card past it", 40, true, 300, true},
-                 {"a card text the folder cannot hold", 5, true, 16 << 10, false},
-                 {"pictures whose files are not there", 40, false, 0, false}};
+    } cases[] = {{"pictures within the fixed bound", 5, "jpeg", 0, true},
+                 {"pictures far past it", 60, "jpeg", 0, true},
+                 {"pictures and a text card past it", 40, "jpeg", 300, true},
+                 {"a card text the folder cannot hold", 5, "jpeg", 16 << 10, false},
+                 {"a card text only other frames' pictures could pay for", 60, "jpeg", 16 << 10, false},
+                 {"pictures whose files are empty", 40, "", 0, false},
+                 {"pictures whose files are not there", 40, nullptr, 0, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto project = savedProject(1);
@@ -46,11 +49,15 @@
         auto list = project->getFrameList();
         for (int i = 0; i < c.pictures; ++i) {  // the pictures first, as capture writes them
             FramePtr frame = Frame::create(Frame::kTypePicture);
-            for (const std::string& name : c.withFiles ? picturesOf(frame->frameID()) : std::set<std::string>{})
-                std::ofstream(folder + "/" + name) << "jpeg";
+            for (const std::string& name : c.contents ? picturesOf(frame->frameID()) : std::set<std::string>{})
+                std::ofstream(folder + "/" + name) << c.contents;
             list->insertFrame(frame, list->getCaptureIndex());
         }
         if (c.cardText) list->addFrame(textCard(c.cardText));
+
+        // Asked before the save, the project tells how the save will end.
+        const auto excess = project->frameListExcessBytes();
+        EXPECT_EQ(excess.value() > 0, !c.written) << excess.value() << " bytes too many";
 
         const foundation::Status saved = project->saveFramelistToDisk();
         ASSERT_EQ(saved.ok(), c.written);
@@ -62,13 +69,20 @@
         ASSERT_TRUE(reopened->getFrameList()) << reopened->frameListLoadError()->description;
         EXPECT_EQ(reopened->getFrameList()->count(), c.written ? list->count() : 2);
 
-        // The same list without its pictures, as an archive could bring it.
+        // The same list with its pictures emptied, then without them, as an
+        // archive could bring it.
         if (!c.written || std::filesystem::file_size(listFile) <= kFixedBytes) continue;
-        for (const std::string& name : folderFiles(folder))
-            if (name.ends_with(".jpg")) std::filesystem::remove(folder + "/" + name);
-        auto bare = ProjectModel::create(folder);
-        EXPECT_EQ(bare->getFrameList(), nullptr);
-        EXPECT_EQ(bare->frameListLoadError()->code, EFBIG);
+        for (const bool removed : {false, true}) {
+            SCOPED_TRACE(removed ? "pictures removed" : "pictures emptied");
+            for (const std::string& name : folderFiles(folder)) {
+                if (!name.ends_with(".jpg")) continue;
+                if (removed) std::filesystem::remove(folder + "/" + name);
+                else std::filesystem::resize_file(folder + "/" + name, 0);
+            }
+            auto bare = ProjectModel::create(folder);
+            EXPECT_EQ(bare->getFrameList(), nullptr);
+            EXPECT_EQ(bare->frameListLoadError()->code, EFBIG);
+        }
     }
 }
 
